DateFormatter::CreateWithTemplate and GetNumberSymbols each open an ICU object, copy text out of it, and close it by hand afterwards. If that copying throws, for instance because a string cannot get memory, the close call is skipped and the ICU object leaks. The same close-by-hand checks are also repeated around opening formatters and cloning calendars, where a later change could easily miss one. ICU objects that this code opens or clones should be released however the function ends. Results for callers, including the null and false answers on failure, must stay as they are.

The code here owns four kinds of ICU object: calendars, date formats, pattern generators and number formats. At present each is a raw pointer, and each function decides for itself when to call `ucal_close`, `udat_close`, `udatpg_close` or `unum_close`. That works as long as control reaches the close call, and two functions do work in between that can stop it from getting there.

The first is `CreateWithTemplate`. It opens a generator, calls `ReadUString` to fill `pattern`, and only then calls `udatpg_close(generator)`. `pattern` is a `std::u16string`, so filling it can allocate and therefore throw `std::bad_alloc`. If that happens, the stack unwinds past the close call and the generator is lost.

The second is `GetNumberSymbols`. It reads three symbols into three strings while `format` is open, and `unum_close(format)` comes after the third read. A throw from any of the reads leaks the number format. This is less likely in practice, because separators and currency symbols are usually short enough to live inside the string object, but nothing in the function guarantees that.

The template case is more realistic. Take the locale `en_US` and the template `yMMMd`, for which the comment in the function gives the pattern `MMM d, y`. That pattern is 8 UTF-16 units long. With libstdc++, a `std::u16string` holds at most 7 units without going to the heap, so even this ordinary template needs an allocation while the generator is open. Under the present lines a failure of that allocation leaves the generator open for good. Under the new lines the exception still reaches the caller, but the generator is closed on the way. When the allocation succeeds, both versions open a format with the pattern `MMM d, y`.

`ChangeCalendar` and `OpenFormat` do not have this leak as they stand. In `ChangeCalendar`, the change it is given only calls an ICU function, and nothing else between the clone and `ucal_close` allocates a C++ object. In `OpenFormat`, the zone string is built before `udat_open` runs. They do carry the same bookkeeping, though: check the status, check the pointer, and close the object if it came with a failure. That sequence is easy to get wrong when somebody adds a step, so I want all four kinds of object to follow one rule.

The natural tool is `std::unique_ptr` with a deleter that calls the right close function. The obvious form of that deleter, one struct with an overload for each ICU type, does not compile. ICU declares `UCalendar`, `UDateFormat`, `UDateTimePatternGenerator` and `UNumberFormat` as typedefs of `void*`, so the overloads would all have the same signature. I therefore make the close function a template argument of `ICUCloser`. Each handle then has its own type, and a calendar handle cannot be assigned to a date format handle, even though the raw pointers underneath are interchangeable.

ICU has ready-made owners for these objects in its C++ API, and I considered them. This code stays on the C interface throughout, and using the C++ classes only for cleanup would mix the two. A `catch` block that closes and rethrows in the two leaking functions would also work, but it adds one more close call per function to remember, which is the habit I want to remove.

The check after opening goes into a small template, `OpenICU`. It runs the opening call with a fresh status, puts whatever pointer came back into the handle, and resets the handle if the status is a failure. This covers the case the present code handles by hand, where ICU returns both an object and an error. Callers then ask one question, whether the handle is empty, which also covers a null pointer returned with a successful status.

In `ChangeCalendar` the result stays the same in each case. If the clone fails, the function returns false and `inChange` does not run. If `inChange` reports a failure, the formatter keeps its old calendar and the function returns false. Otherwise `udat_setCalendar` is called and the function returns true. That call copies the calendar, so the handle must keep the clone and close it when the function returns. Releasing the handle at that point would introduce a new leak. One small difference is that the change starts with a clean status, where today it receives the one left by the clone. Only a warning could survive there, and `ChangeCalendar` does not act on warnings.

`OpenFormat` returns a handle, so a format is owned from the moment `udat_open` returns it. The result of changing the Gregorian switch date is still ignored, because calendars of other kinds refuse it and must still yield a formatter. The arguments to `udat_open` are unchanged, including the null zone when the host's zone is not found.

The handover to `DateFormatter` needs some care. `_Adopt` is a private member declared in the header with a `void*` parameter, and the header does not change with this work, so its signature stays. Callers pass `OpenFormat(...).release()`, and `_Adopt` puts the pointer into a handle as its first action, so nothing can throw while the format is unowned. It then allocates the `DateFormatter` with `std::nothrow`, and gives up the handle only if that allocation succeeded. The order matters: releasing before the check would leak the format when the object cannot be allocated, and not releasing at all would close it twice, because `DateFormatter` closes it when destroyed.

For `CreateWithTemplate` there is also the question of how long the generator lives. Today it is closed before the format is opened, and a handle local to that function would keep it open until after `OpenFormat` returns. That would be correct but wasteful, so I move the pattern lookup into its own function, `BestPattern`, and the generator closes when that function returns. The argument checks stay in `CreateWithTemplate`, so a null template with a length of 3 still gives null before ICU is asked for anything. A null template with length 0 still reaches ICU as an empty skeleton.

In `GetNumberSymbols` the flag that held the combined result of the three reads exists only so that the close could come between the reads and the return. With a handle, a failed read can return false directly. The outputs are still swapped in only after all three reads have succeeded, so a failure leaves them untouched. For `de_DE` the same three symbols come back as today, and an empty locale id still returns false before a number format is opened. Callers notice no difference in any of these functions, except that an exception no longer leaves an ICU object behind.

The existing tests on patterns, symbols and refused arguments should hold as they are, and they cover the ordinary paths through the handles. A test for the leak itself would make the string allocation fail during `CreateWithTemplate("en_US", ...)` with the template `yMMMd`, expect `std::bad_alloc`, and run under a leak checker. Whether a replaced `operator new` reaches only that allocation, and not one inside ICU, still has to be checked. A plain run of creating and destroying formatters under the same checker would also catch a mistake in the handover in `_Adopt`, whether a leak or a double close.

@@ -2,6 +2,8 @@
  * Formats dates and reads locale data through ICU's C interface. Both factories go through
  * OpenFormat, which opens an ICU formatter in the host's time zone with a calendar that is
  * Gregorian throughout, and _Adopt then hands it to a DateFormatter that closes it when destroyed.
+ * Until then, and for the other ICU objects opened or cloned here, a handle owns the object and
+ * closes it however the function ends, by an exception too.
  * Text comes back through ReadUString or a similar grow-and-retry step, and output arguments are
  * replaced only once everything has been read, so a failed call leaves them as they were.
  * Functions that return a locale id or language answer an empty string on failure. Times are
@@ -24,6 +26,31 @@
 namespace {
 
 UDateFormat* AsFormat(void* inFormat) { return static_cast<UDateFormat*>(inFormat); }
+
+// Closes an ICU object with the function for its kind. The function is a template argument because
+// the object's type cannot select it: ICU's typedefs make every kind a void*.
+template <auto Close>
+struct ICUCloser {
+  template <class Object>
+  void operator()(Object* inObject) const {
+    Close(inObject);
+  }
+};
+
+using CalendarHandle = std::unique_ptr<UCalendar, ICUCloser<&ucal_close>>;
+using DateFormatHandle = std::unique_ptr<UDateFormat, ICUCloser<&udat_close>>;
+using PatternGeneratorHandle = std::unique_ptr<UDateTimePatternGenerator, ICUCloser<&udatpg_close>>;
+using NumberFormatHandle = std::unique_ptr<UNumberFormat, ICUCloser<&unum_close>>;
+
+// Runs an ICU call that opens or clones an object (inOpen(status)) and owns what it returns. The
+// handle is empty when the call failed; an object returned along with an error is closed.
+template <class Handle, class Open>
+Handle OpenICU(Open inOpen) {
+  UErrorCode status = U_ZERO_ERROR;
+  Handle handle(inOpen(&status));
+  if (U_FAILURE(status)) handle.reset();
+  return handle;
+}
 
 // A null id must not reach ICU, which would quietly use the process's default locale; an empty one
 // would mean the root locale. Both are refused.
@@ -57,19 +84,17 @@
 // and gives it to the formatter when the change took; false when it did not.
 template <class Change>
 bool ChangeCalendar(UDateFormat* ioFormat, Change inChange) {
-  UErrorCode status = U_ZERO_ERROR;
   // udat_getCalendar returns a calendar that still belongs to the formatter and is read-only,
   // hence the clone.
-  UCalendar* calendar = ucal_clone(udat_getCalendar(ioFormat), &status);
-  const bool cloned = U_SUCCESS(status) && calendar != nullptr;
-  if (cloned) {
-    inChange(calendar, &status);
-    if (U_SUCCESS(status)) udat_setCalendar(ioFormat, calendar);
-  }
-  // udat_setCalendar makes its own copy, so the clone is closed here whether or not the change
-  // took.
-  if (calendar != nullptr) ucal_close(calendar);
-  return cloned && U_SUCCESS(status);
+  const CalendarHandle calendar = OpenICU<CalendarHandle>(
+      [&](UErrorCode* ioStatus) { return ucal_clone(udat_getCalendar(ioFormat), ioStatus); });
+  if (!calendar) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  inChange(calendar.get(), &status);
+  if (U_FAILURE(status)) return false;
+  // udat_setCalendar makes its own copy, so the clone stays with the handle, which closes it.
+  udat_setCalendar(ioFormat, calendar.get());
+  return true;
 }
 
 // A locale id ICU wrote into a buffer; empty when it failed or the id did
@@ -107,33 +132,44 @@
 namespace {
 
 // inPattern is read by ICU only when both styles are UDAT_PATTERN; otherwise it is null. The
-// caller owns the result and closes it with udat_close.
-UDateFormat* OpenFormat(const char* inLocaleID, UDateFormatStyle inTime, UDateFormatStyle inDate,
-                        const std::u16string* inPattern) {
+// result is empty when ICU cannot open the format.
+DateFormatHandle OpenFormat(const char* inLocaleID, UDateFormatStyle inTime, UDateFormatStyle inDate,
+                            const std::u16string* inPattern) {
   std::u16string zone;
   const bool hasZone = GetHostTimeZone(zone) && !zone.empty();
-  UErrorCode status = U_ZERO_ERROR;
   // The time style goes before the date style. A null zone makes ICU fall back to its default
   // zone, so an undetected host zone does not prevent opening.
-  UDateFormat* format = udat_open(inTime, inDate, inLocaleID, hasZone ? zone.c_str() : nullptr,
-                                  hasZone ? static_cast<int32_t>(zone.size()) : 0,
-                                  inPattern != nullptr ? inPattern->c_str() : nullptr,
-                                  inPattern != nullptr ? static_cast<int32_t>(inPattern->size()) : 0, &status);
-  if (U_FAILURE(status)) {
-    if (format != nullptr) udat_close(format);
-    return nullptr;
-  }
+  DateFormatHandle format = OpenICU<DateFormatHandle>([&](UErrorCode* ioStatus) {
+    return udat_open(inTime, inDate, inLocaleID, hasZone ? zone.c_str() : nullptr,
+                     hasZone ? static_cast<int32_t>(zone.size()) : 0,
+                     inPattern != nullptr ? inPattern->c_str() : nullptr,
+                     inPattern != nullptr ? static_cast<int32_t>(inPattern->size()) : 0, ioStatus);
+  });
+  if (!format) return nullptr;
   // A time's fields are proleptic Gregorian; without this ICU would show
   // dates before October 1582 in the Julian calendar. Calendars other than
   // the Gregorian one refuse and stay as they are.
-  if (format != nullptr) {
-    ChangeCalendar(format, [](UCalendar* ioCalendar, UErrorCode* ioStatus) {
-      // Moves the switch from Julian to Gregorian back to the earliest date ICU handles, so no
-      // date lies before it.
-      ucal_setGregorianChange(ioCalendar, U_DATE_MIN, ioStatus);
-    });
-  }
+  ChangeCalendar(format.get(), [](UCalendar* ioCalendar, UErrorCode* ioStatus) {
+    // Moves the switch from Julian to Gregorian back to the earliest date ICU handles, so no
+    // date lies before it.
+    ucal_setGregorianChange(ioCalendar, U_DATE_MIN, ioStatus);
+  });
   return format;
+}
+
+// The locale's pattern for a template; false when ICU fails. The generator is needed only for
+// this lookup and is closed on return, before a format is opened with the pattern.
+bool BestPattern(const char* inLocaleID, const UniChar* inTemplate, int inLength, std::u16string& outPattern) {
+  const PatternGeneratorHandle generator = OpenICU<PatternGeneratorHandle>(
+      [&](UErrorCode* ioStatus) { return udatpg_open(inLocaleID, ioStatus); });
+  if (!generator) return false;
+  const UChar* skeleton = reinterpret_cast<const UChar*>(inTemplate);
+  return ReadUString(outPattern, [&](UChar* outBuffer, int32_t inRoom, UErrorCode* ioStatus) {
+    // The template names the wanted fields, and the locale decides their order and punctuation:
+    // "yMMMd" gives "MMM d, y" for en_US.
+    return udatpg_getBestPattern(generator.get(), skeleton != nullptr ? skeleton : u"", inLength, outBuffer,
+                                 inRoom, ioStatus);
+  });
 }
 
 int64_t FloorDiv(int64_t inValue, int64_t inDivisor) {
@@ -184,11 +220,13 @@
 // ------------------------------------------------------------ DateFormatter
 
 std::unique_ptr<DateFormatter> DateFormatter::_Adopt(void* inFormat) {
-  // Takes ownership of inFormat in every case: when the object cannot be allocated the format is
-  // closed here. Null passes through, so callers need not check OpenFormat's result.
-  if (inFormat == nullptr) return nullptr;
-  std::unique_ptr<DateFormatter> formatter(new (std::nothrow) DateFormatter(inFormat));
-  if (!formatter) udat_close(AsFormat(inFormat));
+  // Takes ownership of inFormat in every case: when the object cannot be allocated the handle
+  // closes the format. Null passes through, so callers need not check OpenFormat's result.
+  DateFormatHandle format(AsFormat(inFormat));
+  if (!format) return nullptr;
+  std::unique_ptr<DateFormatter> formatter(new (std::nothrow) DateFormatter(format.get()));
+  // From here on the DateFormatter closes the format, so the handle must not.
+  if (formatter) format.release();
   return formatter;
 }
 
@@ -201,33 +239,17 @@
   // ICU refuses two none styles; the platform answers an empty pattern.
   if (date == UDAT_NONE && time == UDAT_NONE) {
     const std::u16string empty;
-    return _Adopt(OpenFormat(inLocaleID, UDAT_PATTERN, UDAT_PATTERN, &empty));
-  }
-  return _Adopt(OpenFormat(inLocaleID, time, date, nullptr));
+    return _Adopt(OpenFormat(inLocaleID, UDAT_PATTERN, UDAT_PATTERN, &empty).release());
+  }
+  return _Adopt(OpenFormat(inLocaleID, time, date, nullptr).release());
 }
 
 std::unique_ptr<DateFormatter> DateFormatter::CreateWithTemplate(const char* inLocaleID, const UniChar* inTemplate,
                                                                  int inLength) {
   if (!HasLocale(inLocaleID) || inLength < 0 || (inTemplate == nullptr && inLength > 0)) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  UDateTimePatternGenerator* generator = udatpg_open(inLocaleID, &status);
-  if (U_FAILURE(status) || generator == nullptr) {
-    if (generator != nullptr) udatpg_close(generator);
-    return nullptr;
-  }
-  const UChar* skeleton = reinterpret_cast<const UChar*>(inTemplate);
   std::u16string pattern;
-  bool found = ReadUString(pattern, [&](UChar* outBuffer, int32_t inRoom, UErrorCode* ioStatus) {
-    // The template names the wanted fields, and the locale decides their order and punctuation:
-    // "yMMMd" gives "MMM d, y" for en_US.
-    return udatpg_getBestPattern(generator, skeleton != nullptr ? skeleton : u"", inLength, outBuffer, inRoom,
-                                 ioStatus);
-  });
-  // The pattern is already a copy of our own, so the generator can go before the result is
-  // checked.
-  udatpg_close(generator);
-  if (!found) return nullptr;
-  return _Adopt(OpenFormat(inLocaleID, UDAT_PATTERN, UDAT_PATTERN, &pattern));
+  if (!BestPattern(inLocaleID, inTemplate, inLength, pattern)) return nullptr;
+  return _Adopt(OpenFormat(inLocaleID, UDAT_PATTERN, UDAT_PATTERN, &pattern).release());
 }
 
 DateFormatter::~DateFormatter() { udat_close(AsFormat(fFormat)); }
@@ -302,23 +324,20 @@
 bool GetNumberSymbols(const char* inLocaleID, std::u16string& outDecimal, std::u16string& outGrouping,
                       std::u16string& outCurrency) {
   if (!HasLocale(inLocaleID)) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, inLocaleID, nullptr, &status);
-  if (U_FAILURE(status) || format == nullptr) {
-    if (format != nullptr) unum_close(format);
-    return false;
-  }
+  const NumberFormatHandle format = OpenICU<NumberFormatHandle>([&](UErrorCode* ioStatus) {
+    return unum_open(UNUM_DECIMAL, nullptr, 0, inLocaleID, nullptr, ioStatus);
+  });
+  if (!format) return false;
   std::u16string decimal, grouping, currency;
   auto read = [&](UNumberFormatSymbol inSymbol, std::u16string& outSymbol) {
     return ReadUString(outSymbol, [&](UChar* outBuffer, int32_t inRoom, UErrorCode* ioStatus) {
-      return unum_getSymbol(format, inSymbol, outBuffer, inRoom, ioStatus);
+      return unum_getSymbol(format.get(), inSymbol, outBuffer, inRoom, ioStatus);
     });
   };
-  const bool read3 = read(UNUM_DECIMAL_SEPARATOR_SYMBOL, decimal) && read(UNUM_GROUPING_SEPARATOR_SYMBOL, grouping) &&
-                     read(UNUM_CURRENCY_SYMBOL, currency);
-  // The symbols are copies by now, so the format is closed once, on success and failure alike.
-  unum_close(format);
-  if (!read3) return false;
+  // All three are read before any output changes.
+  if (!read(UNUM_DECIMAL_SEPARATOR_SYMBOL, decimal) || !read(UNUM_GROUPING_SEPARATOR_SYMBOL, grouping) ||
+      !read(UNUM_CURRENCY_SYMBOL, currency))
+    return false;
   outDecimal.swap(decimal);
   outGrouping.swap(grouping);
   outCurrency.swap(currency);
